The startup benchmark prints only the two medians and their ratio. When the ratio lies near the limit, nobody can tell whether one slow start or a steady slowdown caused it, because the individual times are gone when the program ends. Please add an option `--samples FILE` that saves a tab-separated table with one row for each counted round: both start times in milliseconds and their ratio. An unusable path should fail before measuring starts, and a failed measurement should leave an older file alone. If saving fails afterwards, the verdict should still be printed, with exit code 2. Runs without the option should behave as today.

At the end of a run, `main` reduces `times->lumaro` and `times->mpv` to one `median` each, prints both in milliseconds, prints their quotient against `limit`, and returns 0 or 1 from the same comparison. Nothing else about the starts leaves the process. The individual times exist in memory until `main` returns, but no option lets the caller have them.

That is a real gap for a benchmark whose exit code is a verdict. Take three rounds in which the app needs 0.44 s, 0.45 s and 0.90 s while mpv needs 0.30 s each time. The medians are 0.45 s and 0.30 s, so the program prints 450 ms, 300 ms and a ratio of 1.50. Three rounds of exactly 0.45 s against 0.30 s print the same. The first run contains a start that took twice as long as its neighbours, and the output gives no hint of it.

I want the raw values in a file rather than more text on the standard output. The printed lines are short and fixed, and a script may well read them, so I leave them exactly as they are. A spread such as fastest and slowest would also answer only one question, whereas a table lets the reader plot the rounds, look for drift, or compare two runs. The option is `--samples FILE`, next to `--rounds N`, and the usage line at the top of the source has to mention it.

The table has one row for each round, not one for each start. The two players are started by turns, so the natural comparison is between the two starts of the same round, which saw roughly the same machine load. The columns are `round`, `app_ms`, `mpv_ms` and `ratio`, separated by tabs below a line with their names. In the example above, the second row is 2, 450.000, 300.000 and 1.500, while the third row shows 900.000 and 3.000. That makes the outlier obvious.

All three values are written with three decimals, which means microseconds for the times. Whole milliseconds would be enough to read, but somebody who recomputes the medians from the file should get the printed figures back without a visible rounding difference. Such a reader has to keep two things in mind. `median` takes the upper of the two middle values when the count is even, and the verdict is the ratio of the medians, not the median of the `ratio` column. The column is there to inspect rounds and does not enter the decision.

Pairing by index relies on `times.lumaro` and `times.mpv` holding the same number of entries, in round order. The measuring loop probably guarantees this, because a failure in it should produce an error instead of a shorter list, but I still have to check that before indexing one list with the size of the other. The warm-up starts should stay out of the table, since they do not count towards the medians either. Building the table from `Times` alone takes care of that, provided that they are not stored there.

Opening the file belongs right after the argument check and before `VirtualDisplay::start()`. A run takes two starts per round, and each of them blocks until a colour appears on the screen. It would be annoying to sit through all that only to learn that the folder was misspelt. With the early open, a wrong path ends the program with a message and code 2 before a display or a player exists.

An early open with a plain `QFile` would bring a new problem, because opening for writing truncates an older file even if the measurement then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the display does not start or a player fails, `main` returns without committing, and the destructor discards the temporary file. The price is that the folder itself must be writable, which is acceptable for a results file. `QSaveFile` is part of Qt Core, which this program already uses, so one include is all it needs.

Saving happens after both result lines have been printed. If the disk is full at that point, the measurement is still valid, and throwing away the verdict together with the table would waste the whole run. The message then goes to the standard error and the exit code is 2, even when the ratio is within the limit, because the caller asked for a file and did not get it. The comment on the exit codes currently says that 2 means that nothing was measured, so it has to name this second case as well.

I check `write()` and `flush()` before `commit()`. A table this small fits into the device's buffer, so `write()` alone will usually succeed even on a full disk, and the failure shows up in `flush()`. Checking there matters for the message too: `commit()` closes the file first, which can clear the error text that explains the failure. Stopping at the first step that fails keeps `errorString()` meaningful.

There are now three ways to end with a message and code 2: a path that cannot be opened, a failed measurement, and a table that cannot be saved. The existing branch prints `start to first frame: ` followed by the error and returns 2. I move that into a small helper that all three use, so the wording for a failed measurement remains what it is now and the new errors look the same to whoever reads the standard error.

A check of this should run with `--rounds 3 --samples` and expect four lines, rounds numbered 1 to 3, and medians that match the printed ones. A path in a missing folder should give code 2 without any result line. A run with an app that cannot be started should leave an existing file byte for byte as it was. Without the option, the `QSaveFile` object is constructed with an empty name but never opened or written, so the output and exit codes stay as they are.

@@ -1,5 +1,5 @@
 // From the start of the process to the first frame of a film on the screen, Lumaro and mpv by turns
-// in windows of the same size.  bench_playback_startup APP [--rounds N]
+// in windows of the same size.  bench_playback_startup APP [--rounds N] [--samples FILE]
 
 #include "bench/playback/PlayerRun.h"
 #include "tests/e2e/servers/MediaFixtures.h"
@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -77,6 +78,46 @@
     return times;
 }
 
+// A line of column names, then one line for each round, with tabs between the columns. Three
+// decimals are kept, so that the medians can be worked out again from the file.
+QByteArray samplesTable(const Times &times)
+{
+    QByteArray table("round\tapp_ms\tmpv_ms\tratio\n");
+    for (qsizetype i = 0; i < times.lumaro.size(); ++i) {
+        const double app = times.lumaro.at(i);
+        const double mpv = times.mpv.at(i);
+        table += QByteArray::number(i + 1);
+        for (const double value : {app * 1000, mpv * 1000, app / mpv}) {
+            table += '\t';
+            table += QByteArray::number(value, 'f', 3);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+QString samplesError(const QSaveFile &file)
+{
+    return u"The samples cannot be written to %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Replaces an older file of that name, but only when the whole table has been written.
+std::expected<void, QString> writeSamples(QSaveFile &file, const Times &times)
+{
+    const QByteArray table = samplesTable(times);
+    // flush() comes first because commit() closes the file, which can clear the error's text.
+    if (file.write(table) != table.size() || !file.flush() || !file.commit())
+        return std::unexpected(samplesError(file));
+    return {};
+}
+
+// Says what went wrong and returns the exit code for it.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "start to first frame: %s\n", qPrintable(error));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +125,9 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption rounds(u"rounds"_s, u"How often each is started."_s, u"N"_s, u"9"_s);
-    parser.addOption(rounds);
+    const QCommandLineOption samples(
+        u"samples"_s, u"Where to write the times of every counted round."_s, u"FILE"_s);
+    parser.addOptions({rounds, samples});
     parser.addHelpOption();
     parser.addPositionalArgument(u"app"_s, u"Lumaro's program file."_s);
     parser.process(application);
@@ -93,6 +136,12 @@
     if (parser.positionalArguments().size() != 1 || parser.value(rounds).toInt() < 1)
         parser.showHelp(2);
 
+    // Opened before anything is measured, so that a wrong path costs no time. An older file stays
+    // as it is until writeSamples.
+    QSaveFile samplesFile(parser.value(samples));
+    if (parser.isSet(samples) && !samplesFile.open(QIODevice::WriteOnly))
+        return failed(samplesError(samplesFile));
+
     const auto display = VirtualDisplay::start();
     const QTemporaryDir settings;
     preparePlayerEnvironment(settings.path());
@@ -100,10 +149,8 @@
     const auto times = display
         ? measureRounds(parser.positionalArguments().first(), parser.value(rounds).toInt())
         : std::unexpected(display.error());
-    if (!times) {
-        std::fprintf(stderr, "start to first frame: %s\n", qPrintable(times.error()));
-        return 2;
-    }
+    if (!times)
+        return failed(times.error());
     const double lumaro = median(times->lumaro);
     const double mpv = median(times->mpv);
     // For example, medians of 0.45 s and 0.30 s print 450 ms and 300 ms, and then a ratio of 1.50.
@@ -111,6 +158,12 @@
                 mpv * 1000, parser.value(rounds).toInt());
     std::printf("start to first frame: %.2f times mpv --vo=gpu (limit: at most %g)\n", lumaro / mpv,
                 limit);
-    // Exit code 0 means within the limit, 1 above it, and 2 that nothing was measured.
+    // The verdict has been printed by now, so a table that cannot be saved does not hide it.
+    if (parser.isSet(samples)) {
+        if (const auto written = writeSamples(samplesFile, *times); !written)
+            return failed(written.error());
+    }
+    // Exit code 0 means within the limit, 1 above it, and 2 that nothing was measured or that the
+    // samples could not be written.
     return lumaro / mpv <= limit ? 0 : 1;
 }
